The export tests say that only a regular file is replaced, but no test exports with -o over a file that already has content. Cover that case for empty, shorter and longer old content, so that leftovers from the old file cannot go unnoticed.

The comment before the tests for refused targets says that only a regular file is replaced, and then goes on to the folder, the FIFO and the link, which are refused. The opening comment likewise promises that an export written with -o reproduces the shipped sample byte for byte, without saying whether the target may already exist. The successful half of the rule, a regular file that really gets replaced, is therefore stated but not pinned down. It matters because exporting again to the same path is probably the most common use of -o.

The typical fault here is a writer that opens the old file and overwrites it from the start without truncating it. With a target that does not exist yet, such a writer looks correct. With a target that holds the sample followed by "left over", it would leave those 9 bytes at the end, and the file would no longer be valid JSON. The longer old content is thus the decisive case. The empty file and the 3-byte "old" are cheap companions: they catch a writer that refuses an existing target or appends to it.

I compare the file with the bytes of kSample rather than with a second, printed export. The opening comment already makes the sample the reference, and a fault shared by both output paths cannot hide that way. For all three old contents the expected result is the same: exit code 0, empty standard output and exactly the sample's bytes. On a mismatch, the failure message gives the size of the old content, which tells the three cases apart.

A separate test suits this better than more steps in the one for refused targets, because it needs neither a FIFO nor a link and its name says what broke. It uses a fresh TTempHome, so the file it overwrites belongs to this test alone. The opening comment should also mention the old file, so that the summary matches what is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the sample project through export, import, sample, check and generate, in throw-away
  * homes. Export must reproduce the shipped sample byte for byte, whether printed or written with
- * -o. Bad files and bad targets are input faults that leave the store and the target untouched.
+ * -o, to a new file or over an old one. Bad files and bad targets are input faults that leave the
+ * store and the target untouched.
  * check must list every problem that generate stops at first.
  */
 #include <gmock/gmock.h>
@@ -63,6 +64,22 @@
   EXPECT_THAT(result.err, HasSubstr("无法写入文件"));
   EXPECT_FALSE(fs::exists(home.dir() / "missing"));
   EXPECT_EQ(Vbgen(home, {"export", "Nowhere"}).exitCode, 2);
+}
+
+// Whatever a regular file held before, it holds exactly the export afterwards.
+TEST(TransferCommands, ExportReplacesAnExistingFileWhole) {
+  TTempHome home(false);
+  ASSERT_EQ(Vbgen(home, {"import", kSample.string()}).exitCode, 0);
+  const std::string sample = ReadBytes(kSample);
+  const fs::path file = home.dir() / "out.json";
+  // The last old content is longer than the export: its tail must not survive.
+  for (const std::string& old : {std::string(), std::string("old"), sample + "left over"}) {
+    WriteBytes(file, old);
+    const auto result = Vbgen(home, {"export", "Library", "-o", file.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(file), sample) << "over a file of " << old.size() << " bytes";
+  }
 }
 
 // Only a regular file is replaced: a folder, a FIFO or a link to one is
